The tests for loading tennis detail archives leave several awkward inputs unchecked. Only a damaged team table is tried by cutting a file short, and a refusal is judged by one player's details row alone. Please cover a truncated player table and a truncated club table, and confirm that a refused archive leaves the whole main database as it was. Also cover blank details for a known player, the same archive loaded twice, a load resumed after a stop, club facts for an unknown number, and an archive without player details. The loader itself stays unchanged.

The weak spot is the refusal test. Each refused archive has to return -1 and give the right message, but the only check on the data is that `Infoteni` holds no row for `tym`. A loader that adds a nationality, a club row or a link before it notices the damage still satisfies that check. Since a refusal is supposed to change nothing, the test should be able to see a write to any table.

`DatabaseRows` in the test support fits this exactly. It returns the rows of every table as text, and its contract says that two snapshots are equal when nothing is written in between. I take one snapshot before the first refused archive and compare it after each case and again after the compression bomb. The alternative is a separate `count` for `NAROD`, `INFOTYM` and `Odkazy`, but that list goes stale as soon as the loader touches another table.

Where the snapshot is taken matters. The pack module is created on first use through `pak()`, and I don't want anything its construction does to be blamed on a refused archive. So I call `pak()` first and read the rows afterwards. The pack tables live in their own database, so the snapshot of `db()` covers just the main data, which is what a user would lose.

The second gap is which file gets damaged. The present lines halve `cut[0]`, which is `PAKTYMSE.DB`, and nothing else. The contract of `NactiPakTabulky` is that any damaged file means nothing is loaded, and the message names that file. One truncated table cannot pin this down, because a loader that reads tables one after another could refuse a bad first table and still store data before it reaches a bad later one.

I therefore replace the index-based cut with a small lambda, `useknuty`, that takes the entries by value, finds one by name and drops half of its content. Taking a copy keeps `entries` whole, as the present comment asks. Looking up by name is clearer than counting positions now that three tables are cut. If the name is absent the lambda records a test failure, so a mistyped name cannot quietly produce a sound archive.

The club case needs an extra table. `table` appends to `entries`, and the last check of this test loads the sound archive from that same list. I keep a copy in `zdrave`, add `Infotym.db`, cut it, and then put the copy back. The archives built afterwards from `entries` hold the same content as before, and the final load still concerns one player.

Here is what that means for an archive whose `infoteni.db` is cut in half. Under the present lines this input is simply not tried. Under the new lines it must return -1, the message must contain "Je porušen soubor infoteni.db. Není možné pokračovat v aktualizaci.", and the snapshot must match. The club archive has the same expectations with `Infotym.db` in the message, although its player table is perfectly readable. I expect both to hold, because the existing cut of `PAKTYMSE.DB` is recognised and all three files come from the same writer.

The final load after the refusals is also thin, since it only checks the returned 1. I add the player's weight of 91 and height of 196, so the test shows that the values really arrive after all the failed attempts and not merely that something is counted.

The merge test has a similar hole. Its second load offers pack number 11 a conflicting birth date and a weight that is already 85, and expects 0. It never offers an empty birth date or an empty weight to a player who has both. I swap only the `infoteni` entries for a row with blank details, keep the team table, and expect 0 again. The birth date of 8 August 1981, the weight of 85 and the height of 185 must all remain. `Levak` and `Podani` repeat the values of the previous row, because I want this case to speak about blanks alone.

In the test of nationalities, clubs and links, the check on the second team's new link only says that it is not the default. That is equally true when the link is never stored. Counting two links for `druhy` closes this, as the team starts with one and the pack brings one. I also check that the club row of pack number 99, whose seat is "x", leaves no trace, because no team answers to that number.

The same test is a good place for a repeated load, since people probably do open the same file twice. The second run should return 0 and keep one club row for `tym`, one added nationality, two links for each team and one default for `tym`. I leave the link stored under `Co` 4 out of the repeated checks, because the comparison by address that the test demonstrates is for team links and I would only be inferring the rest.

After a stopped load, the present checks show that the rows written so far are kept and that the club table is still read. What a user does next is load again. With the same archive, the players already stored bring nothing new, so the second result has to be 250 - n. If the first run keeps 200 players, for example, the second returns 50, and `Infoteni` then holds 250 rows. A separate `FakeProgress` is used for this, because the first one is set to stop.

An archive with no player details deserves its own test. The refusal text for a foreign pack probably applies only when `infoteni.db`, `Infotym.db` and `odkazy.db` are all absent, so a file with the team table and club facts is valid input. It should return 0, because the result counts changed players, and it should store the seat and the attendance of 300. I give the team an existing weight of 80 to show that the absent player table does not disturb it.

None of this asks anything new of the loader, and the existing checks all stay. The snapshot comparison uses `EXPECT_TRUE` on equality so that a failure does not print the whole database twice; the `SCOPED_TRACE` in the loop already names the archive at fault. The one thing I would watch is the exact spelling of the file in the damage message, so the club table is named `Infotym.db` there, the same spelling the missing-file text uses.

@@ -161,6 +161,15 @@
     // The weight is already 85 and the differing birth date is still not taken, so the row brings
     // nothing new. Zero means loaded without a change, as opposed to -1 for a refused archive.
     EXPECT_EQ(NactiDatTen(*data, pak(), archive(), p), 0);
+    // A row with blank details for a player who has them: the team table stays, only infoteni.db
+    // is made anew. Nothing is cleared, and the player does not count as changed.
+    entries.removeIf([](const zarch::RarEntry& e) { return e.name.startsWith(QLatin1String("infoteni")); });
+    players({{11, false, QVariant(), QVariant(), QVariant(), QString(), 1}});
+    EXPECT_EQ(NactiDatTen(*data, pak(), archive(), p), 0);
+    EXPECT_EQ(info(federer, "Narozen").toDouble(), day(1981, 8, 8));
+    EXPECT_EQ(info(federer, "Vaha").toInt(), 85);
+    EXPECT_EQ(info(federer, "Vyska").toInt(), 185);
+    EXPECT_EQ(count(QStringLiteral("Infoteni")), 2);
 }
 
 TEST_F(PakovaniTenTest, NationalitiesClubsAndLinks)
@@ -219,6 +228,18 @@
     // Pack number 50 was stored as 7, and its link did not become a default although nothing else
     // was there for that key.
     EXPECT_EQ(count(QStringLiteral("Odkazy"), QStringLiteral("Co = 4 AND Kod = 7 AND \"Default\" = 0")), 1);
+    // The second team's new link is stored beside its default one.
+    EXPECT_EQ(count(QStringLiteral("Odkazy"), QStringLiteral("Co = 1 AND Kod = ?"), {druhy}), 2);
+    // The club facts of pack number 99, which no team answers to, are passed over.
+    EXPECT_EQ(count(QStringLiteral("INFOTYM"), QStringLiteral("Sidlo = ?"), {QStringLiteral("x")}), 0);
+
+    // The same archive once more: nobody changes and nothing is stored twice.
+    EXPECT_EQ(NactiDatTen(*data, pak(), archive(), p), 0);
+    EXPECT_EQ(count(QStringLiteral("NAROD"), QStringLiteral("Narodnost = ?"), {QStringLiteral("Srbsko")}), 1);
+    EXPECT_EQ(count(QStringLiteral("INFOTYM"), QStringLiteral("KodTymu = ?"), {tym}), 1);
+    EXPECT_EQ(count(QStringLiteral("Odkazy"), QStringLiteral("Co = 1 AND Kod = ?"), {tym}), 2);
+    EXPECT_EQ(count(QStringLiteral("Odkazy"), QStringLiteral("Co = 1 AND Kod = ?"), {druhy}), 2);
+    EXPECT_EQ(count(QStringLiteral("Odkazy"), QStringLiteral("Co = 1 AND Kod = ? AND \"Default\" = 1"), {tym}), 1);
 }
 
 TEST_F(PakovaniTenTest, StopAfterAHundredKeepsThemAndStillLoadsClubs)
@@ -248,6 +269,33 @@
     // The club table comes after the players, so this row shows that the stop ended the player
     // loop and not the whole load.
     EXPECT_EQ(count(QStringLiteral("INFOTYM"), QStringLiteral("KodTymu = ?"), {prvni}), 1);
+
+    // Loaded again without a stop, the archive brings just the players left out the first time.
+    FakeProgress znovu;
+    EXPECT_EQ(NactiDatTen(*data, pak(), archive(), znovu), 250 - n);
+    EXPECT_EQ(count(QStringLiteral("Infoteni")), 250);
+    EXPECT_EQ(count(QStringLiteral("INFOTYM"), QStringLiteral("KodTymu = ?"), {prvni}), 1);
+}
+
+TEST_F(PakovaniTenTest, ArchiveWithoutPlayersLoadsClubs)
+{
+    const int tym = addTeam(QStringLiteral("Hráč 1"), 0, atp);
+    put(db(), "Rozp", {{"Co", 2}, {"PakKod", 21}, {"Kod", tym}});
+    put(db(), "Infoteni", {{"KodTymu", tym}, {"Vaha", 80}});
+    // No infoteni.db: club facts alone are enough for an archive to be taken.
+    packTeams({{21, atp, QStringLiteral("Hráč 1"), 0}});
+    table(QStringLiteral("Infotym.DB"), schema("Infotym", {"KodTymu", "Divaku", "Zalozeni", "Sidlo"}),
+          {{21, 300, 1990, QStringLiteral("Praha")}});
+    FakeProgress p;
+    QString chyba;
+    // Loaded, with no player changed.
+    EXPECT_EQ(NactiDatTen(*data, pak(), archive(), p, &chyba), 0) << chyba.toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Sidlo FROM INFOTYM WHERE KodTymu = ?"), {tym}).toString(),
+              QStringLiteral("Praha"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Divaku FROM INFOTYM WHERE KodTymu = ?"), {tym}).toInt(), 300);
+    // The details the player had are left alone.
+    EXPECT_EQ(info(tym, "Vaha").toInt(), 80);
+    EXPECT_EQ(count(QStringLiteral("Infoteni")), 1);
 }
 
 TEST_F(PakovaniTenTest, DamagedOrForeignArchiveChangesNothing)
@@ -269,10 +317,30 @@
         EXPECT_TRUE(zarch::WriteStoredRar(a, e));
         return a;
     };
-    // packTeams ran first, so entry 0 is PAKTYMSE.DB. The cut is made on a copy, which keeps
-    // entries whole for the last check of the test.
-    QList<zarch::RarEntry> cut = entries;
-    cut[0].content.chop(cut[0].content.size() / 2);
+    // The main database as every refused archive must leave it. The pack module is made first, so
+    // that the snapshot is taken with everything in place.
+    pak();
+    const auto pred = DatabaseRows(db());
+    // The named file loses its second half. The cut is made on a copy, which keeps entries whole
+    // for the last check of the test.
+    const auto useknuty = [](QList<zarch::RarEntry> e, const QString& name) {
+        for (zarch::RarEntry& x : e) {
+            if (x.name == name) {
+                x.content.chop(x.content.size() / 2);
+                return e;
+            }
+        }
+        ADD_FAILURE() << "no entry " << name.toStdString();
+        return e;
+    };
+    const QList<zarch::RarEntry> cut = useknuty(entries, QStringLiteral("PAKTYMSE.DB"));
+    const QList<zarch::RarEntry> cutPlayers = useknuty(entries, QStringLiteral("infoteni.db"));
+    // The club table is there for its own case only; entries go back to what they were.
+    const QList<zarch::RarEntry> zdrave = entries;
+    table(QStringLiteral("Infotym.db"), schema("Infotym", {"KodTymu", "Divaku", "Zalozeni", "Sidlo"}),
+          {{21, 100, 1985, QStringLiteral("Praha")}});
+    const QList<zarch::RarEntry> cutClubs = useknuty(entries, QStringLiteral("Infotym.db"));
+    entries = zdrave;
     // A ZIP of the right names whose table holds junk.
     const QString junk = tn.filePath(QStringLiteral("junk.ten"));
     ASSERT_TRUE(WriteZeroZip(junk, {{QStringLiteral("PAKTYMSE.DB"), 4096}, {QStringLiteral("infoteni.db"), 4096}}));
@@ -295,6 +363,8 @@
          "\"pack.ten\" neobsahuje detaily o tenistech ani o klubech (chybí v něm infoteni.db, Infotym.db i odkazy.db)."},
         {rar(QStringLiteral("bez.ten"), noPlayers), "(chybí v něm PAKTYMSE.DB)."},
         {rar(QStringLiteral("cut.ten"), cut), "Je porušen soubor PAKTYMSE.DB. Není možné pokračovat v aktualizaci."},
+        {rar(QStringLiteral("hraci.ten"), cutPlayers), "Je porušen soubor infoteni.db. Není možné pokračovat v aktualizaci."},
+        {rar(QStringLiteral("kluby.ten"), cutClubs), "Je porušen soubor Infotym.db. Není možné pokračovat v aktualizaci."},
         {junk, "Je porušen soubor "},
     };
     // The reasons are compared with contains, since some cases give just the telling part of the
@@ -305,6 +375,8 @@
         EXPECT_EQ(NactiDatTen(*data, pak(), c.file, p, &chyba), -1);
         EXPECT_TRUE(chyba.contains(QString::fromUtf8(c.reason))) << chyba.toStdString();
         EXPECT_EQ(count(QStringLiteral("Infoteni"), QStringLiteral("KodTymu = ?"), {tym}), 0);
+        // No other table was written either.
+        EXPECT_TRUE(DatabaseRows(db()) == pred);
     }
 
     // A compression bomb: stopped at its limit, told, and nothing of it left in the pack folder.
@@ -316,6 +388,9 @@
     EXPECT_EQ(NactiDatTen(*data, pak(), bomba, p, &chyba), -1);
     EXPECT_TRUE(chyba.startsWith(QStringLiteral("\"bomba.ten\" nelze rozbalit - rozbalený by zabral přes 8 MB"))) << chyba.toStdString();
     EXPECT_FALSE(QDir(QFileInfo(pak().Pak().filePath()).absolutePath() + QStringLiteral("/Tenis")).exists());
-    // The sound archive loads after all that.
+    EXPECT_TRUE(DatabaseRows(db()) == pred);
+    // The sound archive loads after all that, with its values.
     EXPECT_EQ(NactiDatTen(*data, pak(), archive(), p, &chyba), 1);
-}
+    EXPECT_EQ(info(tym, "Vaha").toInt(), 91);
+    EXPECT_EQ(info(tym, "Vyska").toInt(), 196);
+}
